RotateBitmap only honours its smoothing methods for 24-bit RGB and 8-bit grey pictures. A 16-bit grey, 48-bit RGB, float, CMYK or 32-bit RGB picture turned by a free angle with ierFast, ierBilinear or ierBicubic silently gets the nearest pixel, so its edges come out jagged although the caller asked for smoothing, and the header promises it. Free turns should interpolate these formats at their own sample depth, with edges blending into the background as they do for 24-bit pictures. 1-bit, palette and L*a*b* pictures keep taking the nearest pixel, as does ierNone.

FreeTurn accepts a TIEAntialiasMode but overrides it for most formats. It computes bytesPerSample, which is true only for ie24RGB and ie8g, and for anything else it sets Method to ierNone. From then on taps is 1, and each target pixel is a whole copy of one source pixel. Nothing tells the caller: the turn succeeds, and only the stair-stepped edges show that the requested method was dropped.

The cause lies in the blending loop. It accumulates weight times p[k] over single bytes and clamps the result to 255 before storing a byte. Applied to an ie16g or ie48RGB row, it would average the low and high halves of a word separately, and for ie32f it would mix the bytes of a float. Forcing the nearest pixel is therefore a safe choice for those three formats. For ieCMYK and ie32RGB there is no such reason, because their samples are plain bytes and only the channel count is 4.

This contradicts the interface. The header says that other angles sample bilinearly or bicubically according to the method, and names 1-bit buffers as the ones that always take the nearest pixel. There is also a visible inconsistency: the geometry code turns a picture's alpha channel with the same method as the picture, and an alpha channel is an ie8g buffer. A 48-bit picture with alpha thus gets a smooth mask over a jagged picture.

Not every format can be interpolated. A bit has no in-between value, a palette index is not an amount, and an ieCIELab pixel holds one unsigned and two signed bytes, so no single sample type fits it. ResampleBitmap already draws this line, since it sends ie8p, ieCIELab and ie1g to NearestStretch. I want the turn to follow the same rule, so the rule becomes a small predicate, Interpolable, that both functions ask.

ResampleBitmap also already knows which C++ type belongs to which format: std::uint16_t for ie16g and ie48RGB, float for ie32f, std::uint8_t for the rest. A second copy of that switch in the turn could drift away from the first, and a mismatch would mean casting row addresses to the wrong type. I move the choice into WithSampleType, which calls a templated lambda with the type. The convolution and the turn both go through it, and the convolution receives the same types as before.

One alternative is to convert the picture to ie24RGB, turn it and convert it back. That would discard the extra precision of 16-bit and float samples, and the colour conversion of CMYK would alter the inks. Another is to keep a single loop and branch on the sample size per channel, but that puts a test into the innermost loop. A template on the sample type and the channel count fits better, because ConvolvePixels is already built that way.

The nearest and the blending paths share only the mapping back to the source, so I split them into NearestTurn and SmoothTurn and put the mapping into TTurnMap. The formula keeps its terms in their present order. FreeTurn itself shrinks to choosing between the two. Progress is reported after every target row in both paths, with the same 64-bit percentage calculation.

Take an ie16g picture turned with ierBilinear, and a target pixel whose place in the source is sx = 5.3, sy = 2. Row 2 holds 1000 in column 5 and 3000 in column 6. Today the method becomes ierNone, the column index is floor(5.8) = 5, and the target gets 1000. With the new code the two column weights are 0.7 and 0.3, the row weights are 1 and 0, and the target gets 1600.

For a bicubic example, take an ie48RGB channel with sy on a whole row and sx = 5.5, where columns 4 to 7 hold 0, 65535, 65535 and 0. Today column 6 is copied, which gives 65535. The cubic weights are -0.0625, 0.5625, 0.5625 and -0.0625, so the sum is about 73727 and has to be clamped to 65535. With 0, 1, 1 and 0 in an ie32f row the same position gives 1.125, and that value is stored as it is. Narrow already clamps integers and leaves floats alone when resampling, and a turn should treat overshoot in the same way.

Narrow therefore has to be declared ahead of the turns, so it moves up beside the other shared helpers, and its comment now mentions cubic sums too. For bytes it replaces lround followed by a clamp. Both round halves up for sums of 0 and above, and both end at 0 for negative sums. The single exception is the double directly below 0.5: adding 0.5 to it rounds to 1, so Narrow yields 1 where lround yields 0. I accept that in exchange for one rounding rule, since it is one grey level at one exact value.

The bilinear weight 1 - fabs(t) is the triangle kernel, so TriangleKernel moves up next to CubicWeight and both serve as the weight function. The distance between the sample and either bilinear tap is never more than 1, so the lower bound of 0 in TriangleKernel changes nothing. The column weights are now computed once per target pixel instead of again for each row of taps. The product is still formed as column weight times row weight times sample.

Edges keep working the way they do for 24-bit pictures. A tap outside the source reads the target pixel, which still holds the background because the sums go to acc and the target is written last. That trick depends only on reading the target as the same type T, so it carries over to words and floats. RotateBitmap fills Dest before the turn; what Fill writes for a given colour in ie16g or ie32f is its own matter, and the blend takes whatever value is there.

For ie32RGB the fourth byte is averaged like the other three channels, without weighting the colours by it. The convolution also handles all four channels alike, so turning and resampling stay consistent. The formats that gain smoothing also cost more time per pixel, with 4 or 16 taps in place of one copy, but that is what the caller asks for by passing one of those methods, and ierNone stays as cheap as it is.

Tests should turn a small picture with a hard edge by an angle such as 30 degrees in each of the five newly smoothed formats, and check that in-between values appear with ierBilinear and ierBicubic but not with ierNone. An ie48RGB case should check that values use the full word range, for example by comparing against an ie8g turn scaled by 257 within a small tolerance. A flat picture on a background of the same value should stay flat, with a small tolerance for ie32f. Finally, ie1g, ie8p and ieCIELab should give identical results for all four methods.

@@ -88,6 +88,37 @@
     std::memcpy(Dst + std::ptrdiff_t{dx} * Bytes, Src + std::ptrdiff_t{sx} * Bytes, static_cast<std::size_t>(Bytes));
 }
 
+// True for the formats whose samples can be averaged. Bits and palette indexes are no amounts, and
+// ieCIELab mixes signed with unsigned bytes, which a single sample type does not cover.
+bool Interpolable(TIEPixelFormat Format) { return Format != ie1g && Format != ie8p && Format != ieCIELab; }
+
+// Calls Work with the sample type of an interpolable Format. The type must match the stored format,
+// because the convolution and the free turn cast the row addresses to it.
+template <typename TWork>
+auto WithSampleType(TIEPixelFormat Format, const TWork& Work)
+{
+  switch (Format) {
+    case ie16g:
+    case ie48RGB: return Work(std::type_identity<std::uint16_t>{});
+    case ie32f: return Work(std::type_identity<float>{});
+    default: return Work(std::type_identity<std::uint8_t>{});
+  }
+}
+
+template <typename T>
+T Narrow(double v)
+{
+  if constexpr (std::is_floating_point_v<T>) {
+    // Float samples are neither rounded nor clamped, so values beyond the usual range survive.
+    return static_cast<T>(v);
+  } else {
+    constexpr double top = static_cast<double>(std::numeric_limits<T>::max());
+    // Rounds halves up and clamps, since Lanczos and cubic sums can leave the range: 254.5 becomes
+    // 255 and -3.2 becomes 0.
+    return static_cast<T>(std::clamp(std::floor(v + 0.5), 0.0, top));
+  }
+}
+
 bool AllocateLike(TIEBitmap& Source, TIEBitmap& Dest, int Width, int Height, TIEPixelFormat Format)
 {
   if (!Dest.Allocate(Width, Height, Format)) return false;
@@ -161,6 +192,9 @@
   return true;
 }
 
+// The weight of bilinear sampling, and the kernel of the linear resampling filter.
+double TriangleKernel(double x) { return std::max(0.0, 1 - std::fabs(x)); }
+
 double CubicWeight(double t)
 {
   // Keys' kernel with a = -0.5.
@@ -172,67 +206,112 @@
   return 0;
 }
 
-// Any angle. Samples outside the source take the background already in Dest.
-void FreeTurn(TIEBitmap& Source, TIEBitmap& Dest, double Radians, TIEAntialiasMode Method,
-              const std::function<void(int)>& OnProgress)
-{
-  const int w = Source.Width(), h = Source.Height();
-  const double c = std::cos(Radians), s = std::sin(Radians);
-  const bool bits = Source.PixelFormat() == ie1g;
-  const int bytes = bits ? 0 : Source.BitCount() / 8;
-  const bool bytesPerSample = Source.PixelFormat() == ie24RGB || Source.PixelFormat() == ie8g;
-  // Blending below works on single bytes, so formats with wider samples, palette indexes or bits
-  // are moved whole by the nearest pixel.
-  if (bits || !bytesPerSample) Method = ierNone;
-  const int taps = Method == ierNone ? 1 : Method == ierBicubic ? 4 : 2;
+// The way back from a target pixel of a free turn to its place in the source.
+struct TTurnMap {
+  double Cos, Sin;
+  int SourceWidth, SourceHeight, DestWidth, DestHeight;
+
+  void ToSource(int x, int y, double& sx, double& sy) const
+  {
+    const double dx = x + 0.5 - DestWidth / 2.0, dy = y + 0.5 - DestHeight / 2.0;
+    // Goes backwards from the target pixel to the source, so no target pixel is missed. Pixel
+    // centres are turned about the centres of both pictures, and the last 0.5 leads back to an
+    // index. At 90 degrees this gives sx = SourceWidth - 1 - y and sy = x, the same mapping as in
+    // TurnPixels.
+    sx = SourceWidth / 2.0 + dx * Cos - dy * Sin - 0.5;
+    sy = SourceHeight / 2.0 + dx * Sin + dy * Cos - 0.5;
+  }
+};
+
+void ReportRow(const std::function<void(int)>& OnProgress, int y, int Height)
+{
+  // The 64-bit product keeps the percentage from overflowing on tall pictures.
+  if (OnProgress) OnProgress(static_cast<int>(std::int64_t{y + 1} * 100 / Height));
+}
+
+// Any angle, every target pixel taken whole from the nearest source pixel.
+void NearestTurn(TIEBitmap& Source, TIEBitmap& Dest, const TTurnMap& Map, const std::function<void(int)>& OnProgress)
+{
+  const int w = Map.SourceWidth, h = Map.SourceHeight;
+  const int bytes = Source.PixelFormat() == ie1g ? 0 : Source.BitCount() / 8;
   TRows src(Source);
-  std::vector<double> acc(static_cast<std::size_t>(std::max(bytes, 1)));
   for (int y = 0; y < Dest.Height(); ++y) {
     std::uint8_t* out = Dest.ScanLine(y);
-    const double dy = y + 0.5 - Dest.Height() / 2.0;
     for (int x = 0; x < Dest.Width(); ++x) {
-      const double dx = x + 0.5 - Dest.Width() / 2.0;
-      // Goes backwards from the target pixel to the source, so no target pixel is missed. Pixel
-      // centres are turned about the centres of both pictures, and the last 0.5 leads back to an
-      // index. At 90 degrees this gives sx = w - 1 - y and sy = x, the same mapping as in
-      // TurnPixels.
-      const double sx = w / 2.0 + dx * c - dy * s - 0.5;
-      const double sy = h / 2.0 + dx * s + dy * c - 0.5;
-      if (taps == 1) {
-        const auto ix = static_cast<int>(std::floor(sx + 0.5)), iy = static_cast<int>(std::floor(sy + 0.5));
-        if (ix >= 0 && iy >= 0 && ix < w && iy < h) CopyPixel(src[iy], ix, out, x, bytes);
-        continue;
-      }
+      double sx, sy;
+      Map.ToSource(x, y, sx, sy);
+      const auto ix = static_cast<int>(std::floor(sx + 0.5)), iy = static_cast<int>(std::floor(sy + 0.5));
+      if (ix >= 0 && iy >= 0 && ix < w && iy < h) CopyPixel(src[iy], ix, out, x, bytes);
+    }
+    ReportRow(OnProgress, y, Dest.Height());
+  }
+}
+
+// Any angle, every target pixel blended from the source pixels around its place, C channels of
+// type T each. Samples outside the source take the background already in Dest.
+template <typename T, int C>
+void SmoothTurn(TIEBitmap& Source, TIEBitmap& Dest, const TTurnMap& Map, bool Cubic,
+                const std::function<void(int)>& OnProgress)
+{
+  const int w = Map.SourceWidth, h = Map.SourceHeight;
+  const int taps = Cubic ? 4 : 2;
+  const auto weight = Cubic ? CubicWeight : TriangleKernel;
+  TRows src(Source);
+  for (int y = 0; y < Dest.Height(); ++y) {
+    T* out = reinterpret_cast<T*>(Dest.ScanLine(y));
+    for (int x = 0; x < Dest.Width(); ++x) {
+      double sx, sy;
+      Map.ToSource(x, y, sx, sy);
       // First of the taps around the sample: for sx = 5.3 two taps cover 5 and 6, four taps cover
       // 4 to 7.
       const int x0 = static_cast<int>(std::floor(sx)) - (taps / 2 - 1);
       const int y0 = static_cast<int>(std::floor(sy)) - (taps / 2 - 1);
       // No tap touches the source, so the pixel keeps the background.
       if (x0 + taps <= 0 || y0 + taps <= 0 || x0 >= w || y0 >= h) continue;
-      std::fill(acc.begin(), acc.end(), 0.0);
-      std::uint8_t* target = out + std::ptrdiff_t{x} * bytes;
+      // The column weights are the same for every row of taps, so they are worked out once.
+      double wx[4] = {};
+      for (int i = 0; i < taps; ++i) wx[i] = weight(sx - (x0 + i));
+      double acc[C] = {};
+      T* target = out + std::ptrdiff_t{x} * C;
       for (int j = 0; j < taps; ++j) {
         const int yy = y0 + j;
-        const double wy = taps == 2 ? 1 - std::fabs(sy - yy) : CubicWeight(sy - yy);
-        const std::uint8_t* row = yy >= 0 && yy < h ? src[yy] : nullptr;
+        const double wy = weight(sy - yy);
+        const T* row = yy >= 0 && yy < h ? reinterpret_cast<const T*>(src[yy]) : nullptr;
         for (int i = 0; i < taps; ++i) {
           const int xx = x0 + i;
-          const double wx = taps == 2 ? 1 - std::fabs(sx - xx) : CubicWeight(sx - xx);
           // A tap outside the source reads the background that is still in the target pixel, which
           // blends the edges into it. This works because the sums go to acc and the target is
           // written only after the last tap.
-          const std::uint8_t* p = row && xx >= 0 && xx < w ? row + std::ptrdiff_t{xx} * bytes : target;
-          for (int k = 0; k < bytes; ++k) acc[static_cast<std::size_t>(k)] += wx * wy * p[k];
+          const T* p = row && xx >= 0 && xx < w ? row + std::ptrdiff_t{xx} * C : target;
+          for (int c = 0; c < C; ++c) acc[c] += wx[i] * wy * p[c];
         }
       }
-      // Bicubic weights can be negative, so a sum may fall below 0 or rise above 255 and has to be
-      // clamped before it is narrowed to a byte.
-      for (int k = 0; k < bytes; ++k)
-        target[k] = static_cast<std::uint8_t>(std::clamp(std::lround(acc[static_cast<std::size_t>(k)]), 0L, 255L));
-    }
-    // The 64-bit product keeps the percentage from overflowing on tall pictures.
-    if (OnProgress) OnProgress(static_cast<int>(std::int64_t{y + 1} * 100 / Dest.Height()));
-  }
+      // Bicubic weights can be negative, so a sum may leave the range of an integer T; Narrow
+      // clamps it.
+      for (int c = 0; c < C; ++c) target[c] = Narrow<T>(acc[c]);
+    }
+    ReportRow(OnProgress, y, Dest.Height());
+  }
+}
+
+// Any angle, by the nearest pixel where Method asks for it or the format cannot be averaged.
+void FreeTurn(TIEBitmap& Source, TIEBitmap& Dest, double Radians, TIEAntialiasMode Method,
+              const std::function<void(int)>& OnProgress)
+{
+  const TTurnMap map{std::cos(Radians), std::sin(Radians), Source.Width(), Source.Height(), Dest.Width(), Dest.Height()};
+  const TIEPixelFormat format = Source.PixelFormat();
+  if (Method == ierNone || !Interpolable(format)) {
+    NearestTurn(Source, Dest, map, OnProgress);
+    return;
+  }
+  const bool cubic = Method == ierBicubic;
+  WithSampleType(format, [&]<typename T>(std::type_identity<T>) {
+    switch (IEChannelsPerPixel[format]) {
+      case 1: SmoothTurn<T, 1>(Source, Dest, map, cubic, OnProgress); break;
+      case 3: SmoothTurn<T, 3>(Source, Dest, map, cubic, OnProgress); break;
+      default: SmoothTurn<T, 4>(Source, Dest, map, cubic, OnProgress); break;
+    }
+  });
 }
 
 // ------------------------------------------------------------- resampling
@@ -253,7 +332,6 @@
   return std::sin(x) / x;
 }
 
-double TriangleKernel(double x) { return std::max(0.0, 1 - std::fabs(x)); }
 double LanczosKernel(double x) { return x > -3 && x < 3 ? Sinc(x) * Sinc(x / 3) : 0; }
 
 // The weights of every output position: the kernel is widened by the
@@ -294,20 +372,6 @@
   return t;
 }
 
-template <typename T>
-T Narrow(double v)
-{
-  if constexpr (std::is_floating_point_v<T>) {
-    // Float samples are neither rounded nor clamped, so values beyond the usual range survive.
-    return static_cast<T>(v);
-  } else {
-    constexpr double top = static_cast<double>(std::numeric_limits<T>::max());
-    // Rounds halves up and clamps, since Lanczos sums can leave the range: 254.5 becomes 255 and
-    // -3.2 becomes 0.
-    return static_cast<T>(std::clamp(std::floor(v + 0.5), 0.0, top));
-  }
-}
-
 // Out pixel x = the weighted sum of the In pixels its taps cover, C channels each.
 template <typename T, int C>
 void ConvolvePixels(const T* In, T* Out, const TTaps& Taps)
@@ -509,18 +573,13 @@
     Project(Source, Dest, Filter == rfProjectWB);
     return true;
   }
-  if (Filter == rfNone || format == ie8p || format == ieCIELab || format == ie1g) {
+  if (Filter == rfNone || !Interpolable(format)) {
     NearestStretch(Source, Dest);
     return true;
   }
-  // The sample type must match the stored format, because ConvolveBitmap casts the row addresses
-  // to it.
-  switch (format) {
-    case ie16g:
-    case ie48RGB: return ConvolveBitmap<std::uint16_t>(Source, Dest, Filter);
-    case ie32f: return ConvolveBitmap<float>(Source, Dest, Filter);
-    default: return ConvolveBitmap<std::uint8_t>(Source, Dest, Filter);
-  }
+  return WithSampleType(format, [&]<typename T>(std::type_identity<T>) {
+    return ConvolveBitmap<T>(Source, Dest, Filter);
+  });
 }
 
 }  // namespace imaging
